The growth tests for sparse matrices check size unevenly. Some verify the row count, column count, root array capacity and value_count together, while others skip one or more of these, so a stale count could go unnoticed. General matrices are also tested less than symmetric ones, with no randomly grown model. A root array refused at an ordinary size is not tried for either kind.

Please make the fixed-size growth checks cover the full size each time, and add tests for these gaps. Existing checks must stay as strict as they are.

Growth in qxsmassign has to keep four fields of the record in step: rows, cols, row_capacity and value_count. The tests in this suite compare these fields one by one, and each test picks its own subset. The first test, which sets row 30 of a 5 x 4 matrix, compares all four. The test on rows that fit inside the root array compares only rows and row_capacity, plus the root pointer. A growth path that forgot one of the other two fields would therefore pass some tests that ought to catch it.

A concrete input shows the gap. With a general 5 x 4 matrix, setting (19, 0) gives 20 rows within a capacity of 20, and value_count should become 20 * 4 = 80. The present lines compare rows with 20 and row_capacity with 20, so a value_count left at the old 20 cells would pass. With a full size check, the same call compares value_count with 80 and the stale count fails.

The symmetric test has the same weakness in its second half. After (20, 20) is set, it compares rows with 21 and row_capacity with 41, but neither cols nor value_count. The column count must also be 21, and the upper triangle holds 21 * 22 / 2 = 231 cells. In the column growth test, the second step compares rows, cols and value_count but leaves out the capacity, which must still be 20 because 7 rows fit.

I want one helper in the fixture that states the whole size, so that no test can leave a field out by accident. It takes the expected rows, cols and capacity, and derives the cell count from the first two. For kSymmetricSparse that count is n(n+1)/2, and otherwise it is rows times cols, which matches how matrix.h describes value_count. Deriving the count also means that no call site can give a cell count that contradicts its own dimensions.

I considered writing the missing EXPECT_EQ lines into each test instead. That closes today's gaps, but it repeats four lines in about ten places, and the next test can forget one again. The support headers already have void helpers with names such as expect_voided, so a helper named expect_size that contains plain EXPECT_EQ checks fits the existing style.

A void helper has one drawback: a failure is reported at a line inside the helper, and several tests call it twice. A SCOPED_TRACE with the expected size solves this, because the two calls in a test expect different sizes. I prefer this to returning an AssertionResult, which would need a hand-written message for four fields and would lose the expected and actual values that EXPECT_EQ prints for free.

The fixture's comment currently says that Growth adds nothing to StoreTest. That becomes false once the helper exists, so the comment keeps only its second half, about running once per host. The helper uses std::to_string, and the random tests use std::max and std::swap, so I include the standard headers for these directly instead of relying on what the support headers happen to pull in.

The refusal tests need the same treatment. After the SM_TOO_LARGE answers, the loop compares rows, cols, capacity and nnz, but not value_count. After the SM_NO_MEMORY answers for 2^50, it compares neither value_count nor nnz, although the test name promises that nothing changes. With the helper, both loops expect 25 cells for the general matrix and 15 for the symmetric one. The second loop also gains the nnz comparison that the first already has: 0 for the general matrix and 5 for the symmetric one with its starting diagonal.

The 2^50 case covers only a request that no machine can satisfy. A more ordinary failure is a host that refuses a root array of modest size and grants it later. TestHost already offers fail_request and stop_failing for this. I set one entry in a 5 x 4 general matrix and in a 5 x 5 symmetric one, make the host refuse everything, and ask each to grow to 31 rows. Both must answer SM_NO_MEMORY, with their sizes, entries and the number of live blocks unchanged.

The same two calls are then repeated with the fault ended. They must succeed, give 31 x 4 and 31 x 31 with a capacity of 51, and keep the earlier entries next to the new one. The live block count should again equal its starting value, because the old root array goes back. I require at least two refused requests instead of exactly two, since how often the module asks before it gives up is not something this test should fix.

General matrices also need a random model, because their two counts grow independently and the symmetric model cannot exercise that. I draw rows and columns from separate ranges and keep a map of the expected entries. After each assignment I compare both counts, and whenever an assignment makes the matrix grow, I walk the row roots and compare the result with the map. Walking only at growth keeps the cost low while still catching a root that is lost in the move.

In that test I do not predict row_capacity exactly. The fixed cases pin the result for 21 and 31 rows, but I would rather not extend that rule to every starting size from 1 to 10 and every sequence of growth. What must hold is that the root array has at least as many words as the matrix has rows, so the test asserts that. The symmetric model gets the same bound and a comparison of cols, which it lacks today even though a symmetric matrix must stay square.

Walking the trees does not show that a caller can read the grown area. I therefore add a small case that starts at 5 x 4 and enters (0, 0), (1, 3), (6, 50) and (30, 1) in that order. The third entry enlarges both dimensions in one call and the fourth needs a new root array, so the result is 31 x 51 with a capacity of 51. Every cell is then read through qxsmget: the four entries must return their values and the rest must return 0.0, as store.h specifies for absent entries.

All of these expectations rest on the documented contract or on numbers that the suite already pins, so they should hold for the module as it stands. The comparisons that the helper replaces keep their exact expected values, including 31 * 4, 505, 496, 210 and 7 * 201 cells. The one assumption worth checking is that a refused growth leaves value_count alone, which the promise that nothing changes already implies.

@@ -1,15 +1,33 @@
 // Sparse matrices that grow under qxsmassign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "store/store_test.hpp"
 #include "support/random_matrices.hpp"
 
 namespace sm::test {
 namespace {
 
-class Growth : public StoreTest {};
-
-// Adds nothing to StoreTest; INSTANTIATE_BOTH_HOSTS at the end runs each of these once per host.
+class Growth : public StoreTest {
+ protected:
+  // The whole size of a sparse matrix: both counts, the words of the root array, and value_count, which
+  // follows from the counts as rows * cols cells or, for a symmetric matrix, as the upper triangle.
+  void expect_size(const SmMatrix* m, std::int64_t rows, std::int64_t cols, std::int64_t capacity) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " with room for " + std::to_string(capacity));
+    const double r = static_cast<double>(rows);
+    const double c = static_cast<double>(cols);
+    EXPECT_EQ(m->rows, rows);
+    EXPECT_EQ(m->cols, cols);
+    EXPECT_EQ(m->row_capacity, capacity);
+    EXPECT_EQ(m->value_count, shape_of(m) == kSymmetricSparse ? r * (r + 1.0) / 2.0 : r * c);
+  }
+};
+
+// INSTANTIATE_BOTH_HOSTS at the end runs each of these once per host.
 TEST_P(Growth, row_30_of_a_general_matrix_of_5_rows_makes_it_31_rows_on_51_roots) {
   // Row r takes column 3 - r % 4, so rows 0 to 4 land in columns 3, 2, 1, 0 and 3, and none of
   // them touches the cell (30, 2) set later.
@@ -23,10 +41,8 @@
   // Row 30 is past the capacity of 20, so a new root array is taken with room for 31 + 20 = 51
   // rows. value_count becomes 31 * 4 cells, and the node slab keeps its count.
   ASSERT_EQ(set(m, 30, 2, 9.0), SM_OK);
-  EXPECT_EQ(m->rows, 31);
-  EXPECT_EQ(m->cols, 4);
-  EXPECT_EQ(m->row_capacity, 51);
-  EXPECT_EQ(m->value_count, 31.0 * 4.0);
+  expect_size(m, 31, 4, 51);
+  EXPECT_EQ(m->nnz, 6) << "the five from before and the new one";
   EXPECT_EQ(m->slab_nodes, nodes);
   EXPECT_EQ(host().live_blocks(), blocks) << "the old root array goes back";
   Nonzeros after = before;
@@ -44,13 +60,11 @@
   host().fail_request(0, true);
   ASSERT_EQ(set(m, 19, 0, 1.0), SM_OK);
   EXPECT_EQ(host().stop_failing(), 0);
-  EXPECT_EQ(m->rows, 20);
-  EXPECT_EQ(m->row_capacity, 20);
+  expect_size(m, 20, 4, 20);
   EXPECT_EQ(m->row_roots, roots);
   // Row 20 makes 21 rows, one past the capacity, so growth gives 21 + 20 = 41.
   ASSERT_EQ(set(m, 20, 0, 1.0), SM_OK);
-  EXPECT_EQ(m->rows, 21);
-  EXPECT_EQ(m->row_capacity, 41);
+  expect_size(m, 21, 4, 41);
 }
 
 TEST_P(Growth, columns_of_a_general_matrix_grow_alone) {
@@ -58,16 +72,11 @@
   // Only the column count moves: rows stay 5 and capacity 20, while value_count becomes 5 * 101 =
   // 505.
   ASSERT_EQ(add(m, 1, 100, 1.0), SM_OK);
-  EXPECT_EQ(m->rows, 5);
-  EXPECT_EQ(m->cols, 101);
-  EXPECT_EQ(m->value_count, 505.0);
-  EXPECT_EQ(m->row_capacity, 20);
+  expect_size(m, 5, 101, 20);
   EXPECT_EQ(at(m, 1, 100), 1.0);
   // Row 6 is inside the capacity of 20, and value_count follows the new counts as 7 * 201 cells.
   ASSERT_EQ(add(m, 6, 200, 1.0), SM_OK);
-  EXPECT_EQ(m->rows, 7);
-  EXPECT_EQ(m->cols, 201);
-  EXPECT_EQ(m->value_count, 7.0 * 201.0);
+  expect_size(m, 7, 201, 20);
 }
 
 TEST_P(Growth, a_symmetric_matrix_covers_the_larger_of_row_and_column) {
@@ -78,10 +87,7 @@
   // The column decides the size here: both dimensions become 31, capacity becomes 31 + 20 = 51,
   // and value_count becomes the upper triangle, 31 * 32 / 2 = 496.
   ASSERT_EQ(set(m, 2, 30, 7.0), SM_OK);
-  EXPECT_EQ(m->rows, 31);
-  EXPECT_EQ(m->cols, 31);
-  EXPECT_EQ(m->row_capacity, 51);
-  EXPECT_EQ(m->value_count, 31.0 * 32.0 / 2.0);
+  expect_size(m, 31, 31, 51);
   EXPECT_EQ(m->nnz, 6) << "the new rows have no diagonal yet";
   EXPECT_EQ(host().live_blocks(), blocks);
   EXPECT_EQ(m->state, SM_STATE_OPEN);
@@ -94,13 +100,10 @@
   SmMatrix* m = square(kSymmetricSparse, 5);
   // Column 19 gives 20 rows, within the capacity of 20, and 20 * 21 / 2 = 210 cells.
   ASSERT_EQ(set(m, 0, 19, 7.0), SM_OK);
-  EXPECT_EQ(m->rows, 20);
-  EXPECT_EQ(m->cols, 20);
-  EXPECT_EQ(m->row_capacity, 20);
-  EXPECT_EQ(m->value_count, 210.0);
+  expect_size(m, 20, 20, 20);
+  // Row 20 is one past the capacity: 21 + 20 = 41 words, and 21 * 22 / 2 = 231 cells.
   ASSERT_EQ(set(m, 20, 20, 7.0), SM_OK);
-  EXPECT_EQ(m->rows, 21);
-  EXPECT_EQ(m->row_capacity, 41);
+  expect_size(m, 21, 21, 41);
   // 7 = the 5 starting diagonals, (0, 19) and (20, 20).
   EXPECT_EQ(m->nnz, 7);
 }
@@ -139,6 +142,21 @@
   EXPECT_EQ(rank, 41) << "rows 40 to 44 are zero";
 }
 
+TEST_P(Growth, every_cell_of_a_grown_general_matrix_can_be_read) {
+  SmMatrix* m = make(kGeneralSparse, 5, 4);
+  // Entered in the order of the map: (6, 50) enlarges both counts in one call, and (30, 1) needs a new
+  // root array.
+  const Nonzeros entered{{{0, 0}, 1.0}, {{1, 3}, 2.0}, {{6, 50}, 3.0}, {{30, 1}, 9.0}};
+  for (const auto& [cell, value] : entered) ASSERT_EQ(set(m, cell.first, cell.second, value), SM_OK);
+  expect_size(m, 31, 51, 51);
+  for (std::int64_t r = 0; r < 31; ++r) {
+    for (std::int64_t c = 0; c < 51; ++c) {
+      const auto found = entered.find({r, c});
+      EXPECT_EQ(at(m, r, c), found == entered.end() ? 0.0 : found->second) << r << ", " << c;
+    }
+  }
+}
+
 TEST_P(Growth, an_index_that_no_array_can_reach_answers_105) {
   SmMatrix* g = make(kGeneralSparse, 5, 5);
   SmMatrix* s = square(kSymmetricSparse, 5);
@@ -154,9 +172,7 @@
   // The refusals leave sizes and capacity as they were made, and the symmetric matrix keeps only
   // its 5 starting zero diagonals.
   for (const SmMatrix* m : {g, s}) {
-    EXPECT_EQ(m->rows, 5);
-    EXPECT_EQ(m->cols, 5);
-    EXPECT_EQ(m->row_capacity, 20);
+    expect_size(m, 5, 5, 20);
     EXPECT_EQ(m->nnz, m == g ? 0 : 5);
   }
   // Both matrices still take entries after the refusals.
@@ -173,12 +189,41 @@
   EXPECT_EQ(set(g, far, 0, 1.0), SM_NO_MEMORY);
   EXPECT_EQ(set(s, 0, far, 1.0), SM_NO_MEMORY);
   for (const SmMatrix* m : {g, s}) {
-    EXPECT_EQ(m->rows, 5);
-    EXPECT_EQ(m->cols, 5);
-    EXPECT_EQ(m->row_capacity, 20);
+    expect_size(m, 5, 5, 20);
+    EXPECT_EQ(m->nnz, m == g ? 0 : 5);
   }
   EXPECT_EQ(set(g, 4, 4, 1.0), SM_OK);
   EXPECT_EQ(set(s, 0, 4, 1.0), SM_OK);
+}
+
+TEST_P(Growth, a_refused_root_array_can_be_had_later) {
+  SmMatrix* g = make(kGeneralSparse, 5, 4);
+  SmMatrix* s = square(kSymmetricSparse, 5);
+  ASSERT_EQ(set(g, 1, 3, 2.0), SM_OK);
+  ASSERT_EQ(set(s, 1, 3, 2.0), SM_OK);
+  Nonzeros general = walk(g, g->row_roots);
+  Nonzeros symmetric = walk(s, s->sym_roots);
+  const std::int64_t blocks = host().live_blocks();
+  // 31 rows are more than the capacity of 20 holds, so each call must ask for a root array.
+  host().fail_request(0, true);
+  EXPECT_EQ(set(g, 30, 2, 9.0), SM_NO_MEMORY);
+  EXPECT_EQ(set(s, 2, 30, 9.0), SM_NO_MEMORY);
+  EXPECT_GE(host().stop_failing(), 2);
+  EXPECT_EQ(host().live_blocks(), blocks);
+  expect_size(g, 5, 4, 20);
+  expect_size(s, 5, 5, 20);
+  EXPECT_EQ(walk(g, g->row_roots), general);
+  EXPECT_EQ(walk(s, s->sym_roots), symmetric);
+  // The same calls pass once the host gives memory again, and the earlier entries are still there.
+  ASSERT_EQ(set(g, 30, 2, 9.0), SM_OK);
+  ASSERT_EQ(set(s, 2, 30, 9.0), SM_OK);
+  EXPECT_EQ(host().live_blocks(), blocks);
+  expect_size(g, 31, 4, 51);
+  expect_size(s, 31, 31, 51);
+  general[{30, 2}] = 9.0;
+  symmetric[{2, 30}] = 9.0;
+  EXPECT_EQ(walk(g, g->row_roots), general);
+  EXPECT_EQ(walk(s, s->sym_roots), symmetric);
 }
 
 TEST_P(Growth, a_symmetric_model_grown_at_random_closes_to_its_map) {
@@ -205,6 +250,8 @@
       n = std::max(n, c + 1);
     }
     ASSERT_EQ(m->rows, n);
+    ASSERT_EQ(m->cols, n);
+    ASSERT_GE(m->row_capacity, n);
     ASSERT_EQ(fn().qxsmclose(m, kNan), SM_OK);
     // try_emplace adds a zero diagonal only where none was entered, matching what close supplies,
     // and keeps the diagonals the loop did set.
@@ -213,6 +260,42 @@
   }
 }
 
+TEST_P(Growth, a_general_model_grown_at_random_keeps_to_its_map) {
+  // Rows and columns have ranges of their own, so that either count can outgrow the other.
+  for (std::uint64_t seed = 200; seed < 212; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    std::int64_t rows = 1 + random.below(10);
+    std::int64_t cols = 1 + random.below(10);
+    SmMatrix* m = make(kGeneralSparse, rows, cols);
+    Nonzeros model;
+    const std::int64_t height = 5 + random.below(80);
+    const std::int64_t width = 5 + random.below(80);
+    for (int step = 0; step < 800; ++step) {
+      const std::int64_t r = random.below(height);
+      const std::int64_t c = random.below(width);
+      const double value = random.dyadic();
+      const bool adds = random.chance(50);
+      ASSERT_EQ(fn().qxsmassign(m, r, c, adds ? 1 : 0, value), SM_OK);
+      double& stored = model[{r, c}];
+      stored = adds ? stored + value : value;
+      const bool grows = r >= rows || c >= cols;
+      rows = std::max(rows, r + 1);
+      cols = std::max(cols, c + 1);
+      ASSERT_EQ(m->rows, rows);
+      ASSERT_EQ(m->cols, cols);
+      ASSERT_GE(m->row_capacity, rows);
+      // Growth may move the roots, so the entries are compared each time that it happens.
+      if (grows) {
+        ASSERT_EQ(walk(m, m->row_roots), model);
+      }
+    }
+    EXPECT_EQ(m->value_count, static_cast<double>(rows * cols));
+    EXPECT_EQ(m->nnz, static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(walk(m, m->row_roots), model);
+  }
+}
+
 INSTANTIATE_BOTH_HOSTS(Growth);
 
 }  // namespace
